The header part of the mail address fuzz target accepts encoded words that a mail reader may reject. A word whose opening and closing marks share a "?" passes, as does one with no content, one with characters outside the Base64 alphabet, and one that ends in the middle of a UTF-8 character, as long as the remaining text still reads back. The run should stop on each of these and show the offending word. Otherwise a broken encoder can go unnoticed. Words that are well formed must keep passing, and the existing checks must stay.

The loop over `header.split(' ')` is meant to prove that each piece is a proper RFC 2047 encoded word holding whole characters. It checks the prefix, the suffix and the upper length of 75, decodes the payload, and appends the result to `shown`. The weakness is that the decoding steps are tolerant. They drop what they do not understand, so damage that adds no text disappears before `shown` is compared with the expected text.

The first gap is in the shape check. The prefix `=?UTF-8?B?` ends with "?" and the suffix `?=` begins with one, so the 11-character word `=?UTF-8?B?=` satisfies both `startsWith` and `endsWith`. The present code then calls `word.mid(10, -1)`, which means "to the end", and gets "=". That decodes to no bytes, so the word contributes nothing and passes. For the text "ä", the header `=?UTF-8?B?w6Q=?= =?UTF-8?B?=` therefore goes through today. A word with the full 12 characters of marks and an empty payload goes through in the same way.

The second gap is `QByteArray::fromBase64`, which by default skips characters outside the alphabet. The word `=?UTF-8?B?w6*Q=?=` decodes to "ä" exactly as if the asterisk were absent. The third gap is the UTF-8 decoder. Without the `Stateless` flag, `QStringDecoder` treats an incomplete sequence at the end as the beginning of input still to come, and `hasError()` stays false. The payload `w6TD` holds the bytes C3 A4 C3. The present lines decode it to "ä", quietly hold back the last byte and accept the word, although the property is called "whole characters per word".

I want each decoding step to be strict instead of adding a check after the comparison. A final comparison of texts cannot see bytes that were discarded on the way. Comparing the whole header with a second encoder written here would catch more, but it would also fix where words are split, and the declared contract of `encodedHeaderText` only promises encoded words in UTF-8. Strict decoding asks for valid words and leaves the splitting free.

So I move the work for one word into `textOfWord`, with the marks named once as `wordStart` and `wordEnd`, so the offsets follow from their sizes instead of the numbers 10 and 12. It keeps the existing prefix, suffix and length check with its message, and then requires the word to be longer than both marks together. That one comparison covers the shared "?" as well as the empty payload, and it guarantees that the length given to `mid` is positive.

The payload then goes through `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and the status must be `Ok`. With the new lines, `w6*Q=` stops at the asterisk. The UTF-8 decoder gets `Stateless` in addition to `ConvertInitialBom`, so `w6TD` now fails on its unfinished last byte. `ConvertInitialBom` has to remain, because a U+FEFF at the start of a word is text and would otherwise be lost from `shown`.

The stateless decoder also improves one report. If "ä" is split over `=?UTF-8?B?ww==?=` and `=?UTF-8?B?pA==?=`, the present loop accepts the first word and stops only at the second, where a lone continuation byte appears. With the new lines the run stops at the first word, which is where the character is cut. A fresh decoder for every word is still needed, since nothing may carry over from one word to the next.

For correct output nothing changes: `=?UTF-8?B?w6Q=?=` has 16 characters, its payload is valid Base64, and it decodes to "ä" without error. The encoder probably uses Qt's own Base64 output and cuts between characters, so I expect existing seeds to pass, though a run over them should confirm it. Useful seeds to have are a single accented letter, a text long enough to need several words, and one where a U+FEFF falls at the start of a word.

@@ -1,5 +1,6 @@
 // The mail address checks and header encoding: an address handed to the SMTP server can't end
-// the command it is written into, and a header is printable ASCII that reads back as its text.
+// the command it is written into, and a header is printable ASCII that reads back as its text,
+// each encoded word in it being valid by itself.
 
 #include "fuzzinput.h"
 #include "mail/mailaddress.h"
@@ -13,10 +14,37 @@
 
 namespace {
 
+// What stands around the Base64 payload of an encoded word.
+constexpr QByteArrayView wordStart = "=?UTF-8?B?";
+constexpr QByteArrayView wordEnd = "?=";
+
 bool breaksCommand(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Control || c == u',' || c == u'<' ||
            c == u'>';
+}
+
+/** The text of one encoded word; stops the run when a strict reader would reject the word. */
+QString textOfWord(const QByteArray &word)
+{
+    const QString detail = QString::fromLatin1(word);
+    require(word.startsWith(wordStart) && word.endsWith(wordEnd) && word.size() <= 75,
+            "encoded words of at most 75 characters", detail);
+    // The start and the end could otherwise share their "?".
+    const qsizetype payloadSize = word.size() - wordStart.size() - wordEnd.size();
+    require(payloadSize > 0, "a payload in each encoded word", detail);
+    // By default the decoding skips what isn't Base64, which would hide it.
+    const auto bytes = QByteArray::fromBase64Encoding(word.mid(wordStart.size(), payloadSize),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    require(bytes.decodingStatus == QByteArray::Base64DecodingStatus::Ok,
+            "valid Base64 in each encoded word", detail);
+    // Each word on its own, a U+FEFF at its start included; stateless, so that a character
+    // cut off at the end is an error and not the beginning of more input.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes.decoded);
+    require(!utf8.hasError(), "whole characters per word", detail);
+    return text;
 }
 
 } // namespace
@@ -52,14 +80,8 @@
         return 0;
     }
     QString shown;
-    for (const QByteArray &word : header.split(' ')) {
-        require(word.startsWith("=?UTF-8?B?") && word.endsWith("?=") && word.size() <= 75,
-                "encoded words of at most 75 characters", QString::fromLatin1(word));
-        // Each word on its own, a U+FEFF at its start included.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        shown += utf8.decode(QByteArray::fromBase64(word.mid(10, word.size() - 12)));
-        require(!utf8.hasError(), "whole characters per word", QString::fromLatin1(word));
-    }
+    for (const QByteArray &word : header.split(' '))
+        shown += textOfWord(word);
     // The encoded text reads back as UTF-8 makes it (a lone surrogate as "?"); a U+FEFF at the
     // start is text too, which QString::fromUtf8 would drop.
     QStringDecoder expected(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
